The three whole-text converters between UTF-8 and UTF-16 ask for more memory than their results need. `Utf16ToUtf8` takes three bytes for every UTF-16 unit, so plain ASCII gets a buffer three times too large. `TryUtf8ToUtf16` and `Utf8ToUtf16` take one unit for every byte, which is too much for any valid non-ASCII text. The excess usually stays with the returned string, and short keys can land on the heap for no reason. Results should be allocated at their final length. The converted text, the U+FFFD replacements and the rejection of invalid input must stay exactly as they are.

All three converters choose their memory before they know how long the output is. `Utf16ToUtf8` builds a string of `Text.size() * 3` zero bytes, writes through `Out` and then trims with `resize`. `TryUtf8ToUtf16` does the same with `Text.size()` units. `Utf8ToUtf16` reserves `Text.size()` units and appends. Each bound is safe, but it is only a bound, and for common input it is well above the real length.

Trimming does not undo this. In the usual standard libraries, `resize` to a smaller length changes the length and keeps the capacity, and returning the string moves that capacity on to the caller. A string that lives for a long time therefore carries the excess for as long as it lives. `reserve` followed by appending has the same effect in the lenient converter.

The clearest case is a short ASCII key. Take `Version`, which is seven UTF-16 units. Today `Utf16ToUtf8` asks for 21 bytes, writes seven and trims to seven. Common `std::string` implementations hold about 15 characters inside the object, so the 21-byte request can go to the heap although the seven-byte result would have fitted in place. With an exact count the request is seven bytes. The gettext code builds a `Key` with this function, so short strings like this are probably its ordinary input.

I could call `shrink_to_fit` at the end instead. That request is not binding, and where it is honoured it costs a second allocation and a copy after the first, oversized one. It would also leave the short key going through the heap before it comes back. Counting first costs another read of the input, but it needs at most one allocation and gives the right length at once.

The risk in counting first is that the count and the writing disagree, because the writing goes through a raw pointer. Where a count depends on how broken input is treated, I want the same function to do the reading in both passes. That leads to two small readers: `ReadUtf8` for the lenient converter and `ReadUtf16` for the other direction. Each returns one character and moves `i` past it, and each contains the U+FFFD rule for its own encoding. If the rule ever changes, the count changes with it.

The strict converter can be counted more cheaply. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a lead byte from F0 up produces a surrogate pair. So I add one unit for each non-continuation byte, or two when that byte is at least 0xF0, and no decoding is needed for the count. For C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600, the present code allocates six units, writes three and trims. The new count is one for C3 plus two for F0, which is three, and the four remaining bytes add nothing.

Invalid text needs an argument of its own, since the count is then not exact. The loop returns `std::nullopt` at the first sequence that `DecodeOne` refuses, so it only ever writes units for the valid sequences before that point. The bytes of those sequences are all included in the count with their exact share, and later bytes can only raise it. For 41 C3 A9 80 42 the count is three, while the loop writes two units and then stops at the stray 80. The pointer therefore cannot leave the buffer. When the loop finishes normally, the whole text was valid and the count equals what was written, so there is nothing left to trim.

The same shortcut would be wrong for the lenient converter. A cut sequence E2 82 gives two U+FFFD there, because the code skips one byte after a failure and the 82 then fails by itself. Counting lead bytes would give one unit for two writes. So `Utf8ToUtf16` has to count by reading, and both of its passes go through `ReadUtf8`. For E2 82 the present code reserves two units and appends two replacements. The new code counts two, allocates two and writes the same two.

For UTF-16 input, `ReadUtf16` takes over the surrogate handling. A high surrogate followed by a low one is combined and both units are consumed. A surrogate without its partner is returned as 0xFFFD with only that unit consumed. `Utf8Length` then gives one, two, three or four bytes, using the same limits 0x80, 0x800 and 0x10000 that the encoding branches use. For D83D followed by 0041, the present code allocates six bytes and writes EF BF BD 41. The new count is three plus one, and the same four bytes are written. The check that another unit exists must still come before that unit is read, so that a high surrogate at the end of the text is safe.

The surrogate-pair arithmetic for output currently exists twice, once in `AppendUtf16` and once inside the strict loop. With the lenient converter also writing into a buffer of known size, nothing needs the appending form any more. I turn it into `PutUtf16`, which writes through a `char16_t*` passed by reference, and both UTF-8 converters use it. The strict loop keeps its direct ASCII branch, which exists because such runs are common in catalogs. `Utf16ToUtf8` likewise keeps its early branch for values below 0x80.

The price is time. Every converter now goes over its input twice, and for the lenient and UTF-16 directions the first pass does the full reading work. In return the zero fill shrinks to the real length, where `Utf16ToUtf8` clears three bytes for each unit today. I expect short strings to gain from avoided allocations, while long non-ASCII text in the lenient converter may become somewhat slower. That is an expectation, and the existing benchmark program, which prepares its wide keys with `Utf8ToUtf16`, is a sensible place to start checking it.

Callers should need no change. The signatures stay, and so does the returned text for every input, valid or broken. What they can notice is a smaller capacity, which matters only to code that appends to a result and has been relying on the spare room. The version query, for example, joins a prefix with the result of `Utf8ToUtf16`, and that works with any capacity. The empty text gives a count of zero, an empty string and no pass through either loop.

Tests should pin both content and length, because a wrong count would now show up as trailing zero characters or as a write past the end. Useful inputs are the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, alone and mixed in one text. For the lenient side I would add a stray continuation byte, a cut E2 82 and a broken sequence followed by ASCII. For UTF-16 I would add a high surrogate at the end, a lone low surrogate and two high surrogates before one low surrogate.

The strict converter also deserves a case such as 41 C3 A9 80 42, where the failure comes after units have been written, and it should still return no value. Running these cases with an address sanitizer would check the buffer argument directly. I would not assert an exact `capacity()`, since libraries may round it up. Finally, the comment at the top describes worst-case buffers that are trimmed afterwards, and it has to describe the counting instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, with DecodeOne reading one strict UTF-8 sequence for both
  * UTF-8 converters and the single-character entry point. The strict converter gives up on the
- * first bad sequence, while the lenient one swaps each rejected byte for U+FFFD and goes on. The
- * pointer-writing converters size their buffer for the worst case and trim it to what was written.
+ * first bad sequence, while the lenient one swaps each rejected byte for U+FFFD and goes on. Each
+ * converter counts its output before it allocates, so the result gets its final length at once and
+ * the writing pass needs neither growth nor trimming.
  */
 #include "base/WideText.h"
 
@@ -51,16 +52,47 @@
   return true;
 }
 
-void AppendUtf16(std::u16string& Out, char32_t Code) {
+// Writes Code at Out and moves Out past it; the caller has counted the room.
+void PutUtf16(char16_t*& Out, char32_t Code) {
   if (Code < 0x10000) {
-    Out += static_cast<char16_t>(Code);
+    *Out++ = static_cast<char16_t>(Code);
   } else {
     // Above U+FFFF the value splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     Code -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (Code >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+    *Out++ = static_cast<char16_t>(0xD800 + (Code >> 10));
+    *Out++ = static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
   }
+}
+
+// Reads one character at Text[i] and moves i past it; a rejected byte reads as U+FFFD.
+char32_t ReadUtf8(std::string_view Text, std::size_t& i) {
+  char32_t Code;
+  if (DecodeOne(Text, i, Code))
+    return Code;
+  // Only one byte is skipped, so each continuation byte of a broken sequence then fails on its
+  // own: a cut E2 82 yields two U+FFFD.
+  ++i;
+  return 0xFFFD;
+}
+
+// Reads one character at Text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view Text, std::size_t& i) {
+  const char32_t Unit = Text[i++];
+  if (Unit < 0xD800 || Unit > 0xDFFF)
+    return Unit;
+  if (Unit <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF)
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Number of bytes Code takes in UTF-8.
+std::size_t Utf8Length(char32_t Code) {
+  if (Code < 0x80)
+    return 1;
+  if (Code < 0x800)
+    return 2;
+  return Code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -70,8 +102,16 @@
 }
 
 std::optional<std::u16string> TryUtf8ToUtf16(std::string_view Text) {
-  // Never more UTF-16 units than bytes: decode into a buffer of that size.
-  std::u16string Result(Text.size(), u'\0');
+  // Each sequence has one byte that is no continuation byte, and a lead from F0 up makes a
+  // surrogate pair. The count is exact for valid text; in invalid text the loop below stops at the
+  // first bad sequence, having written only units that are counted here.
+  std::size_t Units = 0;
+  for (const char Byte : Text) {
+    const unsigned char C = static_cast<unsigned char>(Byte);
+    if ((C & 0xC0) != 0x80)
+      Units += C >= 0xF0 ? 2 : 1;
+  }
+  std::u16string Result(Units, u'\0');
   char16_t* Out = Result.data();
   std::size_t i = 0;
   while (i < Text.size()) {
@@ -85,55 +125,35 @@
     char32_t Code;
     if (!DecodeOne(Text, i, Code))
       return std::nullopt;
-    if (Code < 0x10000) {
-      *Out++ = static_cast<char16_t>(Code);
-    } else {
-      Code -= 0x10000;
-      *Out++ = static_cast<char16_t>(0xD800 + (Code >> 10));
-      *Out++ = static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-    }
+    PutUtf16(Out, Code);
   }
-  // A four-byte sequence yields only two units, so the buffer sized to the byte count cannot
-  // overflow.
-  Result.resize(static_cast<std::size_t>(Out - Result.data()));
   return Result;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Result;
-  Result.reserve(Text.size());
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    char32_t Code;
-    if (DecodeOne(Text, i, Code)) {
-      AppendUtf16(Result, Code);
-    } else {
-      // Only one byte is skipped, so each continuation byte of a broken sequence then fails on its
-      // own: a cut E2 82 yields two U+FFFD.
-      Result += u'\uFFFD';
-      ++i;
-    }
-  }
+  // Counting lead bytes is not enough here: a stray continuation byte yields a unit of its own.
+  std::size_t Units = 0;
+  for (std::size_t i = 0; i < Text.size();)
+    Units += ReadUtf8(Text, i) < 0x10000 ? 1 : 2;
+  std::u16string Result(Units, u'\0');
+  char16_t* Out = Result.data();
+  for (std::size_t i = 0; i < Text.size();)
+    PutUtf16(Out, ReadUtf8(Text, i));
   return Result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  // At most three bytes per UTF-16 unit (a surrogate pair gives four for two).
-  std::string Result(Text.size() * 3, '\0');
+  // Both passes read with ReadUtf16, so a replaced surrogate is counted as it is written.
+  std::size_t Bytes = 0;
+  for (std::size_t i = 0; i < Text.size();)
+    Bytes += Utf8Length(ReadUtf16(Text, i));
+  std::string Result(Bytes, '\0');
   char* Out = Result.data();
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char32_t Code = Text[i];
+  for (std::size_t i = 0; i < Text.size();) {
+    const char32_t Code = ReadUtf16(Text, i);
     if (Code < 0x80) {
       *Out++ = static_cast<char>(Code);
       continue;
-    }
-    if (Code >= 0xD800 && Code <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-      // The replacement is then written as three bytes like any other BMP value.
-      Code = 0xFFFD;
     }
     if (Code < 0x800) {
       *Out++ = static_cast<char>(0xC0 | (Code >> 6));
@@ -147,7 +167,5 @@
     }
     *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
   }
-  // Trims the three-bytes-per-unit buffer to the bytes actually written.
-  Result.resize(static_cast<std::size_t>(Out - Result.data()));
   return Result;
 }
